A statement whose answer the caller waits for can go wrong without the caller hearing of it. If the server skips it because an ignored statement before it failed, no failure is noted. If sending a release brings in a failure of earlier statements, that failure is wiped again. Both should reach the caller as failures, and the skipped statement should also be reported. A release that cannot be sent should still not count against the caller.

`Handle` treats `PGRES_PIPELINE_ABORTED` as failed, but it neither reports nor notes it, on the grounds that the failure that caused it has been noted. That holds only when the cause was itself `Needed` or `Kept`. The block for `PGRES_FATAL_ERROR` notes nothing for an `Ignored` statement or for read-ahead, so everything skipped behind one of those leaves `Failure` at `BtrStatusOk`. The header says that `Exchange` returns the first failure since the last exchange, so its caller would take 0 to mean that the statement was carried out.

`SendRelease` has a related gap. It saves `Failure`, calls `Send` and restores the saved value whatever happened. The purpose is that a failing release does not become the caller's failure, but the restore covers more than the release. When many statements are on their way, `Send` probably reads older answers first to make room, and a failure noted from one of them is then lost. A release that was sent successfully has no answer yet, so whatever `Failure` gained during that call belongs to earlier statements. The return value of `Send` therefore separates the cases: I restore only when it is not `BtrStatusOk`. Splitting the reading out of `Send` would also work, but it moves more code for the same result. If the connection is lost inside `Send`, the old value still comes back, as it does today.

In `Handle` I note `BtrStatusIoError` for a skipped statement that is `Needed` or `Kept`, but only while `Failure` is still `BtrStatusOk`. A cause that was noted keeps its more precise status, and a long row of skipped statements produces one report line instead of many. I considered noting the failure of the `Ignored` statement itself, but that would turn failures nobody asked about into errors even when nothing was skipped behind them. I also limit the check to `Awaited::Kind::Statement`. A skipped prepare may belong to an `Ignored` statement, and a statement that is really awaited has its own entry anyway.

Suppose `Failure` is 0, an `Ignored` statement fails with a full disk, and a `Kept` one behind it comes back as `PGRES_PIPELINE_ABORTED`. At present `Failure` stays 0 and the only trace is a null slot in `Kept`. With the new lines `Failure` becomes 2 and the skip is reported. For the second gap, suppose `Failure` is 0 before a release and `Send` notes 18 from an older answer but returns 0. At present `SendRelease` puts 0 back; afterwards 18 remains, and the exchange that `Owes` asks for can deliver it.

Tests should pin down both examples, and also that an awaited failure of 18 followed by skipped statements still gives 18, not 2. An `Ignored` statement that fails with only ignored statements behind it must still give 0. I should also check that no caller deliberately sends an ignored statement that is expected to fail ahead of an awaited one without a sync between them, because that caller would now get status 2.

@@ -112,9 +112,17 @@
     const ExecStatusType kind = PQresultStatus(result);
     const bool failed = kind == PGRES_FATAL_ERROR || kind == PGRES_PIPELINE_ABORTED;
     bool lives = true;
+    const bool needed = awaited.How == Answer::Needed || awaited.How == Answer::Kept;
     // PGRES_PIPELINE_ABORTED marks statements skipped behind a failed one up to the next sync.
-    // They count as failed but are neither reported nor noted; only the failure that caused them
-    // is.
+    // They count as failed. Where the failure that caused them was noted, they add nothing to it.
+    // Where it was silent, the first skipped statement that someone waits for is reported and
+    // noted itself; otherwise Exchange would return 0 for what was never carried out. A skipped
+    // prepare does not count, since its statement may be an Ignored one.
+    if (kind == PGRES_PIPELINE_ABORTED && needed && awaited.What == Awaited::Kind::Statement &&
+        connection->Failure == BtrStatusOk) {
+        ReportFailure(connection, "eine Anweisung davor ist gescheitert", BtrStatusIoError);
+        Note(connection, BtrStatusIoError);
+    }
     if (kind == PGRES_FATAL_ERROR) {
         const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
         const int16_t status =
@@ -123,7 +131,7 @@
         lives = state != nullptr && !EndsConnection(state);
         // Only answers someone waits for are reported and noted; Ignored statements and read-ahead
         // fail silently.
-        if (awaited.How == Answer::Needed || awaited.How == Answer::Kept) {
+        if (needed) {
             const char *message = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
             if (!IsExpected(status))
                 ReportFailure(connection, message != nullptr ? message : "Fehler", status);
@@ -456,11 +464,12 @@
 {
     if (connection->Real == nullptr) return;
     if (connection->Unsynced) Post(connection);
-    // A failing release must not become the caller's failure, so Failure is restored after it.
-    // Owes makes Repay exchange later.
+    // A release that cannot be sent must not become the caller's failure, so Failure is restored
+    // then. One that was sent has no answer yet: what Send noted meanwhile comes from statements
+    // before it, whose answers were read to make room, and stays. Owes makes Repay exchange later.
     const int16_t failure = connection->Failure;
-    (void)Send(connection, statement, parameters, Answer::Ignored);
-    connection->Failure = failure;
+    if (Send(connection, statement, parameters, Answer::Ignored) != BtrStatusOk)
+        connection->Failure = failure;
     connection->Owes = true;
 }
 
